The WebPageTrust tests mostly check yes-or-no verdicts, so a wrong reading of an address can hide behind a right answer. Please make them also check what the documented address functions return, both for good addresses and for ones that must give an empty result. The tests should also cover an object with no policy, a policy that replaces an earlier one, an https address without a host, a message of exactly the permitted length, the refusal count once logging has stopped, and log text at exactly its length limit. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: the trust rule on a table of addresses, the admission of messages, and the text that reaches the log. Each row of the table ends in a bool, so an address is only ever judged as trusted or not. WebPageTrust also offers two public static functions, HttpsOrigin and FilePath, whose header comments promise exact strings. Neither function is checked directly, so I want to pin those strings as well as the verdicts.

The gap matters because a verdict is a coarse signal. A refused row passes for any reason that leads to a refusal. If HttpsOrigin returned a garbled origin for an address with a trusted name in its query, that garbled text would match no listed origin, and the row would still pass. The same holds for a file address that is refused because its path was decoded wrongly rather than because it lies outside the folder.

One alternative is to give every TrustCase a further field with the expected origin or path. I decide against it, because most rows would need only one of the two functions, and some rows would need a value that the header does not define. The folder address with its trailing slash is such a case, since the header says that the path is normalised but not whether that slash survives. A small separate struct, ReadingCase, with an address and its expected reading keeps the table simple and lets me list only the cases that the documentation settles.

For HttpsOrigin I take three addresses that yield an origin. The capitalised address HTTPS://HELP.EXAMPLE:443/ must give https://help.example, because the header promises lower case and a dropped default port. The same host with port 8443 must keep that port. The third address has another site's origin in its query, and the result must name the host before the query. Today no assertion compares any of these strings; under the new test a wrong one fails and prints the address concerned.

The header also says when HttpsOrigin is empty: the address is not https, or its authority holds user information, a backslash or nothing. I check one address for each of these four reasons with empty(). They sit in a loop of their own, because there is no expected text to write beside them and the loop shows at once that they share one outcome. An authority that holds nothing also deserves a row in the table, so NoHost goes in next to the backslash case with the verdict false. The comment above the table describes where refusals place the trusted name, and NoHost has no name to place, so the comment needs a sentence about it.

For FilePath the promise is a percent-decoded and normalised local path. An address with the localhost host and an encoded space must give a path with a real space and no host. An address that goes into a help folder and back out through a parent segment must give the path directly under WebPages. The third case writes the parent segment in encoded form: file:///data/WebPages/%2e%2e/User.json must give /data/User.json. That result pins the order of the two steps, since normalising before decoding would leave the parent segment in place.

FilePath is documented as empty for two kinds of input, so I check one of each: an https address and a file address with an encoded NUL. I leave out a file address on a foreign host, because the header does not say what FilePath returns for it. The verdict for such an address is a matter for the table, and a guess about the returned string would tie the test to an implementation detail.

The policy itself is the next subject. An object on which SetPolicy has not been called holds an empty list of origins and an empty folder, and the header says that an empty folder trusts no file page. One short test therefore asks a fresh WebPageTrust about an https page and a file page and expects false for both. This is the state a web view is probably in before its owner configures it, so it is worth a check of its own.

The second policy test starts from MakeTrust and then sets a different policy. The new policy lists https://help.example:443 and the folder /data/WebPages without a closing slash. After that, the address without a port must be trusted, because a port of 443 counts as none, and the address with port 8443 must not be, because the earlier policy that listed it is gone. If SetPolicy added to the old list instead of replacing it, the second assertion would fail. The folder without a slash is also checked with the path that leaves help again and ends inside, so the trust rule and the normalised path are tested together.

In the admission test, the present lines start with a short message that passes and go straight on to refusals. MaxMessageBytes is described as the longest message a page may send, so a message of exactly 64 * 1024 bytes must pass. With a comparison that is off by one, such a message would be refused, and no present assertion would notice. I put the new check directly after the first admitted message. I then expect refusedCount() to be 0 and no entry to contain the refusal text, which shows that admitting a message leaves no trace as a refusal.

In the flood test, the loop runs MaxRefusalLogs + 30 times, which is 50, and the log must hold 20 refusal entries. Nothing there states what the counter says afterwards. The header says that a refusal is logged and counted, while the limit of 20 is described for the log alone. I therefore expect refusedCount() to be 50 as well, so that a counter which stops together with the log would be caught.

For ForLog, the present check uses a Japanese word of four characters, three bytes each, with a limit of 10, and expects three characters and an ellipsis. The header says that a text longer than the limit is cut, so the same word with a limit of 12 must come back whole and without an ellipsis. I also check the default limit: a text of MaxLoggedBytes letters, which is 160, stays as it is, and one more letter gives the first 160 letters followed by the ellipsis. The existing case already shows that the ellipsis does not count towards the limit, because nine bytes plus its three bytes exceed 10.

The opening comment must follow the new content, since it describes the order of the tests and says where the policy comes from. The policy tests set their own policy, so the comment should say so. I also include the standard string header directly, because the new code declares a std::string of its own. All expected values come from the header's documented behaviour or from checks already present, so I expect the tests to pass without any change to WebPageTrust; that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
- * Tests the trust rule on a table of addresses, then the admission of messages, then the text that
- * reaches the log. The trust and admission tests take the same policy from MakeTrust, and each
- * call builds a fresh object, so refusal counts do not carry over. The log tests read the warnings
- * back through a capturing sink.
+ * Tests the trust rule on a table of addresses, then the origin and the path read from an address,
+ * then the policy, then the admission of messages, then the text that reaches the log. The trust
+ * and admission tests take the same policy from MakeTrust, and each call builds a fresh object, so
+ * refusal counts do not carry over; the policy tests set their own. The log tests read the
+ * warnings back through a capturing sink.
  */
 #include "engine/platform/WebPageTrust.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Log.h"
 
@@ -39,7 +41,7 @@
 
 // Most refusals place the trusted name where it is not the host: as the start of a longer one,
 // before or after "@", or in the query. The file cases leave the folder by "..", plain or encoded,
-// or only share its first letters, as "WebPagesX" does.
+// or only share its first letters, as "WebPagesX" does. NoHost has nothing where the host belongs.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebPageTrustTest,
     testing::Values(
@@ -54,6 +56,7 @@
         TrustCase{"UserInformation", "https://support.tobirune.example@evil.test/",
                   false},  // user information
         TrustCase{"Backslash", "https://evil.test\\@support.tobirune.example/", false},
+        TrustCase{"NoHost", "https:///faq", false},
         TrustCase{"OriginInQuery", "https://evil.test/?https://support.tobirune.example", false},
         TrustCase{"OwnPage", "file:///data/tobirune/WebPages/Support.html", true},
         TrustCase{"LocalhostAndEncodedSpace",
@@ -67,10 +70,67 @@
         TrustCase{"Javascript", "javascript:alert(1)", false}, TrustCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an address is read as; the table above checks only the verdict.
+struct ReadingCase {
+    const char* url;
+    const char* reading;
+};
+
+TEST(WebPageTrustReadings, HttpsOriginNamesTheHostThatServesThePage) {
+    const ReadingCase cases[] = {
+        {"HTTPS://HELP.EXAMPLE:443/", "https://help.example"},
+        {"https://help.example:8443/a", "https://help.example:8443"},
+        {"https://evil.test/?https://help.example", "https://evil.test"}};
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(WebPageTrust::HttpsOrigin(c.url), c.reading) << c.url;
+    }
+    // Another scheme, then an authority that holds nothing, user information or a backslash.
+    for (const char* url : {"http://help.example/", "https:///faq",
+                            "https://help.example@evil.test/",
+                            "https://evil.test\\@help.example/"}) {
+        EXPECT_TRUE(WebPageTrust::HttpsOrigin(url).empty()) << url;
+    }
+}
+
+TEST(WebPageTrustReadings, FilePathIsDecodedAndThenNormalised) {
+    const ReadingCase cases[] = {
+        {"file://localhost/data/WebPages/Support%20Page.html", "/data/WebPages/Support Page.html"},
+        {"file:///data/WebPages/help/../Support.html", "/data/WebPages/Support.html"},
+        {"file:///data/WebPages/%2e%2e/User.json", "/data/User.json"}};
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(WebPageTrust::FilePath(c.url), c.reading) << c.url;
+    }
+    EXPECT_TRUE(WebPageTrust::FilePath("https://help.example/a.html").empty());
+    EXPECT_TRUE(WebPageTrust::FilePath("file:///data/WebPages/a%00.html").empty());
+}
+
+TEST(WebPageTrustPolicy, TrustsNoPageBeforeAPolicyIsSet) {
+    WebPageTrust trust;
+    EXPECT_FALSE(trust.IsTrusted("https://help.example/"));
+    EXPECT_FALSE(trust.IsTrusted("file:///data/WebPages/Support.html"));
+}
+
+TEST(WebPageTrustPolicy, ALaterPolicyReplacesTheEarlierOne) {
+    WebPageTrust trust = MakeTrust();
+    WebPageTrust::Policy policy;
+    // Here the default port is written out and the folder has no closing slash.
+    policy.origins = {"https://help.example:443"};
+    policy.localPageFolder = "/data/WebPages";
+    trust.SetPolicy(policy);
+    EXPECT_TRUE(trust.IsTrusted("https://help.example/a"));
+    EXPECT_FALSE(trust.IsTrusted("https://help.example:8443/a"));  // listed by MakeTrust only
+    EXPECT_TRUE(trust.IsTrusted("file:///data/WebPages/help/../Support.html"));
+}
+
 TEST(WebPageTrustMessages, AdmitsTheMainFrameOfATrustedPageOnly) {
     base::CapturingLogSink log;
     WebPageTrust trust = MakeTrust();
     EXPECT_TRUE(trust.Admit("close", {"https://support.tobirune.example/", true}));
+    // A message of exactly the limit still passes.
+    EXPECT_TRUE(trust.Admit(std::string(WebPageTrust::MaxMessageBytes, 'x'),
+                            {"https://help.example:8443/", true}));
+    EXPECT_EQ(trust.refusedCount(), 0);
+    EXPECT_EQ(log.Count("refused a message"), 0u);
     EXPECT_FALSE(trust.Admit("close", {"https://support.tobirune.example/", false}));
     EXPECT_FALSE(trust.Admit("steal", {"https://evil.test/page", true}));
     // One byte over the limit from a trusted main frame, so only the length can be the cause.
@@ -95,6 +155,8 @@
     // counted.
     EXPECT_EQ(log.Count("refused a message"), static_cast<size_t>(WebPageTrust::MaxRefusalLogs));
     EXPECT_TRUE(log.Contains("further refused messages are not logged"));
+    // Only the log is capped; the count goes on.
+    EXPECT_EQ(trust.refusedCount(), WebPageTrust::MaxRefusalLogs + 30);
     for (const base::Log::Entry& entry : log.entries()) {
         EXPECT_EQ(entry.message.find('\n'), std::string::npos);
         EXPECT_EQ(entry.message.find('\x1b'), std::string::npos);
@@ -108,6 +170,11 @@
     // Each character takes three bytes: three make 9, a fourth would make 12 and pass the limit of
     // 10.
     EXPECT_EQ(WebPageTrust::ForLog("サポート", 10), "サポー…");
+    // A text of exactly the limit is not cut, whether the limit is given or the default.
+    EXPECT_EQ(WebPageTrust::ForLog("サポート", 12), "サポート");
+    const std::string full(WebPageTrust::MaxLoggedBytes, 'x');
+    EXPECT_EQ(WebPageTrust::ForLog(full), full);
+    EXPECT_EQ(WebPageTrust::ForLog(full + "x"), full + "…");
     // 0xff and 0xfe start no sequence and give one "?" each, while C2 85 is a single control
     // character and gives one. The literal is split because "b" and "c" would otherwise be read as
     // further hex digits.
